When the font of a button cannot be realised, or a glyph of its caption cannot be rendered, painting the button throws after the box is drawn. The user then sees a button without any text, although the standard form font could probably still show it. A button whose caption is empty fails the same way, although it has no text to draw.

The caption should remain readable in the standard form font when the button's own font fails. An empty caption should need no font. If the standard font fails too, the caller should still get the original error. Buttons whose font works must look as they do now.

Paint draws the box first: it fills the face and then draws either the shadow frame or the two raised edges. Only after that does it call sharedFont(font), measure the Caption and call textOut. The box needs no font at all, but the caption depends on one, and nothing around that call deals with a failure. An exception from sharedFont or from textWidth therefore leaves Paint with a finished box and no text on it. The WindowDC destructor presents what was drawn, so this blank button is what reaches the screen.

The failure is possible by contract. The Font constructor is documented to throw when not even the embedded face opens, and sharedFont realises a Font for each description. A description with an absurd lfHeight may also be refused, and a system face may contain a glyph that FreeType cannot render. I infer these last two cases from the fact that FreeType does the work, so they are probable rather than proven. The consequence may also reach past one button: PaintControls paints the contained controls one after another, so an exception from one of them probably keeps the later ones from being painted.

Font already falls back to the embedded face when the chosen face is missing or does not open. That fallback covers opening the face, but as far as its description goes it does not cover a size or a single glyph that fails later. The button is the right place for the next step, because it knows both its own description and the text that must be drawn. The natural substitute is defaultFormFont(), which is also the initial value of the button's font member. Other controls of the form probably use it too, so it has often been realised already when a button needs it.

I put the work that can fail into one step that returns the face together with the width and the height of the caption. Measuring before drawing matters here. textWidth sums the advances of the glyphs, and a glyph is rendered at its first use and kept, so a bad glyph should show up during the measurement. By the time textOut runs, the caption's glyphs have been obtained, and half a caption followed by a second attempt in another font is not to be expected.

The simplest alternative is to catch everything in Paint and leave the caption out. I reject it, because it hides the error and still leaves the user with a blank button. Wrapping the error in a new exception that names the caption is tempting as well, but it changes the type that callers receive, and the code that handles paint errors may depend on that type. So when the default font fails too, I rethrow the error of the button's own font. It concerns the font that was asked for, and it is the one that leaves Paint today.

The catch has to be catch (...), because the button's code should not depend on which exception types the font layer uses. This includes std::bad_alloc. Trying the default font after a failed allocation is reasonable, since a font that is already realised may need little or no new memory. The button's own font is tried again at each paint, so a temporary shortage costs one paint in the wrong font and not a permanent change.

An empty Caption deserves its own answer. Today sharedFont runs even then, so a button without text can fail over a font that it has no use for. Returning once the box is drawn removes that failure. The order of box first and caption second now carries meaning, because the box is what remains when both fonts fail, so I state that in a comment at the box and in the opening comment of the source.

For a font that works, the numbers do not move. With Width 75 and a caption 30 wide, x is (75 - 30) / 2 = 22, or 23 while the button is down, under the present lines and under the new ones. The vertical position still comes from cellHeight() of the face that draws the text.

Now take a button 75 wide and 25 high whose own font throws, and suppose that its caption measures 16 by 14 in the default font. The present lines draw the box and then throw, so there is no text. The new lines put the caption at x = 29 and y = 5, or at 30 and 6 while the button is down, and Paint returns normally. The text may be smaller than the layout intended, but it can be read.

A test should pin down that a button with a working font paints the same pixels as before, raised and pushed. It should also check that an empty caption yields the plain box even with an unusable font. The fallback needs a description that sharedFont really rejects, and whether an extreme lfHeight is enough still has to be checked. It is also worth checking that sharedFont keeps no broken entry after a failed attempt, because each later paint asks for the same description again.

@@ -3,8 +3,15 @@
  * keeps two flags, pressed and pointerInside, and Paint draws the button down only while both
  * hold, so dragging off the button raises it and dragging back pushes it in again. Each message
  * then goes on to DefaultHandler, whatever the button did with it.
+ *
+ * Paint draws the box before it asks for a font. A caption that the button's own font cannot
+ * show is drawn in the default form font; only when that fails too does Paint throw, and the box
+ * is complete by then.
  */
 #include "Button.h"
+
+#include <exception>
+#include <string_view>
 
 #include "Colors.h"
 
@@ -25,6 +32,39 @@
 Rect inset(const Rect& r, int by)
 {
     return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// A realised font that can show a caption, and the caption's size in it.
+struct CaptionFit {
+    const Font& face;
+    int width;
+    int height;
+};
+
+// Realises the font and measures the caption in it. Measuring uses each glyph of the caption, so
+// one that cannot be rendered throws here, before any of the text is drawn.
+CaptionFit fitCaption(const LOGFONT& description, std::string_view caption)
+{
+    const Font& face = sharedFont(description);
+    return {face, face.textWidth(caption), face.cellHeight()};
+}
+
+// The same, with the default form font in place of a font that fails. Throws the error of the
+// button's own font when the default fails too.
+CaptionFit fitCaptionOrDefault(const LOGFONT& description, std::string_view caption)
+{
+    std::exception_ptr ownError;
+    try {
+        return fitCaption(description, caption);
+    } catch (...) {
+        ownError = std::current_exception();
+    }
+    try {
+        return fitCaption(defaultFormFont(), caption);
+    } catch (...) {
+        // The caller asked for the button's font, so that is the failure it hears about.
+        std::rethrow_exception(ownError);
+    }
 }
 
 }  // namespace
@@ -90,6 +130,7 @@
         // further in.
         r = inset(r, 1);
     }
+    // The box needs no font: it comes first, so that it is whole even if the caption throws.
     const bool down = pressed && pointerInside;
     surface->fillRect(r, clBtnFace);
     if (down) {
@@ -98,10 +139,13 @@
         drawEdge(*surface, r, clBtnHighlight, cl3DDkShadow);
         drawEdge(*surface, inset(r, 1), cl3DLight, clBtnShadow);
     }
-    const Font& face = sharedFont(font);
+    // Without text there is nothing a font could fail at.
+    if (Caption.empty())
+        return;
+    const CaptionFit fit = fitCaptionOrDefault(font, Caption);
     const int shift = down ? 1 : 0;
     // Centred, then moved one pixel right and down while pushed: with Width 75 and a caption 30
     // wide, x is 22, or 23 when down.
-    surface->textOut((Width - face.textWidth(Caption)) / 2 + shift,
-                     (Height - face.cellHeight()) / 2 + shift, Caption, face, clBtnText);
+    surface->textOut((Width - fit.width) / 2 + shift, (Height - fit.height) / 2 + shift, Caption,
+                     fit.face, clBtnText);
 }
